The Pgo tests cover registration, the summary, the profile file and initialisation, but they do not check the built-in workload record that rt_pgo_record_profile fills from a sample count. A wrong ratio, a rounding change or a lost registration there would pass unnoticed. Please cover what happens when the table is full at first use and room appears later, the counters and summary for small, ordinary and very large sample counts, repeated calls reusing the same record, and the record's text in the profile file. The tests must hold in any order and when repeated in one process.

The opening comment names what these tests are about: registration limits, the summary, the profile file and the one-time initialisation. The workload record is absent from that list, and rt_pgo_record_profile is indeed not called by the tests. That function has the most arithmetic in rt_pgo.h, so it is the largest piece of behaviour that can change here without a test objecting.

The function registers "vyr_benchmark_workload" with 8 counters on first use and derives the counters from one sample count. The ratios are 0.92, 0.08, 0.85, 0.65 and 0.2, and each product is truncated to an integer. The counter at index 4 is the truncated 0.85 share multiplied by 128. It then returns the same summary as rt_pgo_compute_summary.

The difficulty is state. The record's index lives in a static variable inside the function, not in g_vyr_pgo. reset_table zeroes the records, the count and the initialised flag, but it cannot reach that index. The comment above reset_table says that it must run first because the table outlives each test, and a reader could easily conclude that it restores everything. For the workload it does not.

The consequence is concrete. Suppose one test calls the function on an empty table, so the index becomes 0. If a second test calls reset_table and then the function again, the index is no longer negative, so nothing is registered. The index is also not below the count of 0, so nothing is written, and the summary reports 0 functions. A naive pair of tests would therefore pass or fail depending on which ran first.

The full-table case is even more sensitive. The refusal can only be seen while the index is still negative, which means before any successful call in the process. Once a slot has been chosen, a call on a table filled with 256 other records would write into record 0 instead of being refused. A test that simply expected a refusal would fail on a second pass with test repetition, or after another workload test under shuffling.

I could avoid this by making the index resettable, but that means changing the header for the sake of the tests, and programs that use the header have no need of it. I could also skip the full-table test when the slot is already taken, but a test that silently stops checking depending on order is weak. Starting a separate process for each case is possible too, yet it is heavy for a few comparisons.

Instead I make the first calls in one place, exactly once per process. first_workload holds a function-local static that is initialised by a lambda: it fills the table with 256 records named "f", calls the function, empties the table, calls it again, and keeps both summaries and a copy of record 0. Whichever test asks first triggers this, and later requests get the saved outcome. Repetition and shuffling then see the same facts.

This also fixes the slot. The refused call leaves the index negative, and the next call runs on an empty table, so the workload always lands in slot 0. That lets reset_with_workload rebuild a known state for the other tests: it makes sure the first calls have happened, empties the table, and registers a record with the workload's name and 8 counters. Being the first registration after the reset, it occupies slot 0, where later calls write.

For the first-use test, a sample count of 7 is enough. While the table is full, the summary must show 256 functions and a total of 0. The total matters because each "f" record has one counter in use, so a stray write of 7 into any counter in use would raise it. With room, the summary must show 1 function and a total of 670, and the saved record must carry the right name, 8 counters and an entry count of 7.

For the counters I choose sample counts whose ratio products are not whole numbers, apart from zero. A count of 1000 gives 850 for the 0.85 share, which sits right at the edge where a tiny floating-point difference decides between 849 and 850. With 1001 the product is 850.85, comfortably inside the interval, so truncation gives 850 and rounding to nearest would give 851. The expected values then follow from the ratios and not from the last bit of a double.

Take 1001 through the whole path. Today no check looks at its result, so any value would pass. With the new case the counters must be 1001, 920, 80, 850, 108800, 650, 200 and 1001. Their sum is 113502, seven of them reach the hot threshold of 100, and the estimate is 1.05. The 108800 also pins the order of operations, because multiplying 850.85 by 128 before truncating would give 108908.

The other rows cover the ends of the range. For 7 the counters are 7, 6, 0, 5, 640, 4, 1 and 7, so only the 640 is hot and the estimate is 0.15. For 4000000001 the sample count lies above the signed 32-bit range and the index 4 counter is 435200000000, which needs more than 32 bits, so a narrowed intermediate value shows up. Zero samples must give eight zeros and a zero estimate.

I run these rows on one table without a reset between them, with a second record named "other" registered after the workload. Each call then has to replace the previous values instead of adding to them, and the function count has to stay at 2. Going from 1001 down to 7, and ending at 0, makes any leftover value visible. The sum also covers the one counter of "other", so a write into it would break the total.

The file check is one comparison of exact bytes for 1001 samples, using as_text_file so that the line endings match on Windows. It ties the entry count, the counter count and the eight values to the text that a reader of the profile receives. Finally, the opening comment and the one on reset_table need to say that the workload's slot survives a reset, since otherwise they would mislead whoever adds the next workload test.

@@ -1,5 +1,7 @@
-// Profile counters: registration limits, the summary, the profile file and the
-// one-time initialisation. Each test starts from an empty table of this unit.
+// Profile counters: registration limits, the summary, the profile file, the
+// workload record and the one-time initialisation. Each test starts from an empty
+// table of this unit, except that the first calls for the workload record are made
+// once per process and their outcome is kept (see first_workload).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 // Tests often write counters straight into the records, then read the effect from a returned
 // summary or from the file's bytes. Because the table outlives each test, reset_table must run
 // first: it zeroes the records, the count and the initialised flag, then puts back the default
-// path that the zeroing erased.
+// path that the zeroing erased. The slot that rt_pgo_record_profile remembers is not part of the
+// table and survives this; tests of the workload record use reset_with_workload instead.
 void reset_table() {
     memset(&g_vyr_pgo, 0, sizeof g_vyr_pgo);
     strcpy(g_vyr_pgo.path, "default.profdata");
@@ -58,6 +61,50 @@
     // A refused registration leaves the count and the last record as they were.
     EXPECT_EQ(g_vyr_pgo.count, 256u);
     EXPECT_STREQ(g_vyr_pgo.records[255].name, "f");
+}
+
+// The outcome of this process's first two calls to rt_pgo_record_profile, both with 7 samples.
+struct FirstWorkload {
+    VyrPgoSummary while_full;  // returned while 256 other records fill the table
+    VyrPgoSummary with_room;   // returned by the next call, on an empty table
+    VyrPgoRecord record;       // record 0 after that second call
+};
+
+// rt_pgo_record_profile chooses its slot once per process, so a refusal can be seen only before
+// the first success. Making both calls here, once, gives every test the same outcome in any order
+// and under repetition, and fixes the slot at 0.
+const FirstWorkload& first_workload() {
+    static const FirstWorkload seen = [] {
+        FirstWorkload w = {};
+        reset_table();
+        for (int i = 0; i < 256; i++) rt_pgo_register_function("f", 1);
+        w.while_full = rt_pgo_record_profile(7);
+        reset_table();
+        w.with_room = rt_pgo_record_profile(7);
+        w.record = g_vyr_pgo.records[0];
+        return w;
+    }();
+    return seen;
+}
+
+// Leaves the workload's record alone in the table, with all counters zero. It is registered by hand
+// because rt_pgo_record_profile does not register again once it has a slot.
+void reset_with_workload() {
+    first_workload();
+    reset_table();
+    rt_pgo_register_function("vyr_benchmark_workload", 8);
+}
+
+TEST(Pgo, WorkloadIsRegisteredOnceTheTableHasRoom) {
+    const FirstWorkload& w = first_workload();
+    // Each of the 256 records has one counter in use, so a stray write there would show in the total.
+    EXPECT_EQ(w.while_full.functions, 256u);
+    EXPECT_EQ(w.while_full.total_samples, 0u);
+    EXPECT_EQ(w.with_room.functions, 1u);
+    EXPECT_EQ(w.with_room.total_samples, 670u);
+    EXPECT_STREQ(w.record.name, "vyr_benchmark_workload");
+    EXPECT_EQ(w.record.num_counters, 8u);
+    EXPECT_EQ(w.record.entry_count, 7u);
 }
 
 // Fills records of 64 counters with the values, in order.
@@ -109,6 +156,42 @@
     VyrPgoSummary s = rt_pgo_compute_summary();
     EXPECT_EQ(s.total_samples, 150u);
     EXPECT_EQ(s.hot_counters, 1u);
+}
+
+TEST(Pgo, WorkloadCountersFollowTheSampleCount) {
+    // The shares are cut, not rounded: 1001 x 0.85 is 850.85 and counts as 850, and counter 4 is
+    // 128 times that 850. Apart from 0, the sample counts give no whole products, so the last bit
+    // of a double never decides a value.
+    const struct {
+        uint32_t samples;
+        std::vector<uint64_t> counters;
+        uint64_t total;
+        uint32_t hot;
+        double estimate;
+    } cases[] = {
+        {1001, {1001, 920, 80, 850, 108800, 650, 200, 1001}, 113502, 7, 1.05},
+        {7, {7, 6, 0, 5, 640, 4, 1, 7}, 670, 1, 0.15},
+        {4000000001u,
+         {4000000001u, 3680000000u, 320000000u, 3400000000u, 435200000000u, 2600000000u, 800000000u,
+          4000000001u},
+         454000000002u, 8, 1.2},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0.0},
+    };
+    // One table for all rows: each call must replace the values of the one before it and leave the
+    // other record alone.
+    reset_with_workload();
+    rt_pgo_register_function("other", 1);
+    for (const auto& c : cases) {
+        VyrPgoSummary s = rt_pgo_record_profile(c.samples);
+        const VyrPgoRecord& r = g_vyr_pgo.records[0];
+        EXPECT_EQ(r.entry_count, c.samples);
+        EXPECT_EQ(std::vector<uint64_t>(r.counters, r.counters + r.num_counters), c.counters)
+            << c.samples;
+        EXPECT_EQ(s.functions, 2u) << c.samples;
+        EXPECT_EQ(s.total_samples, c.total) << c.samples;
+        EXPECT_EQ(s.hot_counters, c.hot) << c.samples;
+        EXPECT_DOUBLE_EQ(s.estimate, c.estimate) << c.samples;
+    }
 }
 
 TEST(Pgo, FileListsEveryRecord) {
@@ -135,6 +218,18 @@
     std::remove(path.c_str());
 }
 
+TEST(Pgo, FileHoldsTheWorkloadRecord) {
+    const std::string path = sample_temp_path("workload.profdata");
+    reset_with_workload();
+    rt_pgo_record_profile(1001);
+    ASSERT_EQ(rt_pgo_write_profdata(path.c_str()), 1);
+    EXPECT_EQ(read_bytes(path), as_text_file("# Vyr PGO Profile Data v1\n# Functions: 1\n\n"
+                                             "[function]\nname=vyr_benchmark_workload\n"
+                                             "entry_count=1001\nnum_counters=8\n"
+                                             "counters=1001,920,80,850,108800,650,200,1001\n\n"));
+    std::remove(path.c_str());
+}
+
 TEST(Pgo, FileThatCannotBeOpenedGivesZero) {
     reset_table();
     // The parent directory does not exist, so the file cannot be created.
